The phone number check in the runs-with-their-marks test passes when the number does not stand in the columns as expected. If it is spread over three columns, or is not drawn at all, the check still succeeds, because the "(not found)" text itself satisfies it. A column holding a single glyph is also read as one with the next column when both begin at the same height. The test should fail when the number is missing or cut into more than two parts, its failure output should show where each run was cut, and the column reading should itself be tested.

The weak point is the expectation on the eleven digits. It accepts `mobile.whole || mobile.before.size() >= 4`, where `before` is meant to be the part of the number at the end of its column. When `Find` locates nothing, it returns `{false, "(not found)"}` and so puts a diagnostic message into that same field. The message is eleven characters long, so it meets the length condition and the expectation succeeds.

This is more than a theoretical gap, because `Find` recognises just two shapes: the text whole in one column, or cut once between a column and the next. Suppose the columns read `机13`, `9059412` and `34，`. The tail `13` matches the end of the first, but the second does not start with the remaining nine digits, so no cut is recognised. `Find` returns "(not found)" and the check passes, although leaving two digits at a column's foot is just what the condition on four is there to reject.

The expectations on `A-1024），` and `A-1024）。` do not have this hole. They ask that `before` ends with `-`, and the message ends with a parenthesis, so a lost run fails there. Their output is still poor: a run in three pieces is reported as not found, which sends the reader looking for missing glyphs instead of a bad cut.

The smallest repair would be to return an empty `before` when nothing is found. That closes the hole, but it still confuses a run in three pieces with one that was never drawn. I prefer to make `Found` hold the parts themselves, one per column. One part means whole, two mean a single cut, and an empty list means the columns do not hold the text. The "(not found)" wording then exists only in the failure output, where no condition can read it as data.

To fill that list, `Find` still looks for a column that ends with a prefix of the text, and then follows the remainder from the head of the next column. If that column starts with the remainder, the search is complete. If the remainder instead starts with the entire column, that column is one part and the search moves on. Anything else means this prefix was a false start, so `Find` goes on to the next prefix length. For the three columns above, the result is `13|9059412|34`.

Recognising more cuts must not make the other expectations more lenient. `A-1024）。` split as `A-`, `1024`, `）。` fails today because it is not found, and a condition on the first part alone would now let it through. So `CutAfterSign` requires exactly two parts as well as the trailing `-`. The phone number likewise needs either one part, or two parts with at least four digits in the first. I keep the whole case because the present expectation allows it, and tightening that is a separate question.

`Columns` has a related flaw. It begins a new column only when a glyph's top is strictly above the previous one. If a column holds a single glyph and the next column begins at the same height, the two tops are equal and the columns merge. `手` followed by `机13` is read as `手机13`, so the character heading the second column is never examined by the check on closing marks and signs. Comparing with `<=` separates them. Within a column each glyph should stand below the one before it, so equal tops ought not to occur there.

I considered using the horizontal position instead, which would also separate columns that begin at different heights. That needs a threshold, since `CPrintRX` may move a pause mark half a cell to the right inside its column, and the threshold would depend on each flow's column step. The vertical comparison is enough for columns that share a top, and it needs no such number.

These helpers decide whether the flow checks mean anything, so they deserve a case of their own that does not depend on a flow. I lay out cells by hand for `手`, `机13`, `9059412` and `34，`, each column starting at the same height. The case expects the four columns back unmerged, the number reported as `13|9059412|34`, and an empty result for `13905941235`, which differs from the drawn number in its last digit. That last input matters because it matches through two columns before failing in the third.

For the flows themselves I expect the sharper condition to hold. A run that fills a column with its marks goes to a fresh column or is cut after its sign, so the text before the digits probably leaves room for at least four of them, and the rest fit in the next column. If a flow does spread the number over three columns, the test should report it, and the output now shows each piece.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The glyphs by column, a column beginning where the next glyph stands
-// higher on the page than the one before; the vertical forms of the marks
+// The glyphs by column, a column beginning where the next glyph stands no
+// lower on the page than the one before (level with it after a column of
+// one glyph); the vertical forms of the marks
 // read as the marks.
 QStringList Columns(const std::vector<LaidText>& cells) {
   QStringList out;
   double top = -1;
   for (const LaidText& c : cells) {
-    if (out.isEmpty() || c.box.top() < top) out << QString();
+    if (out.isEmpty() || c.box.top() <= top) out << QString();
     top = c.box.top();
     out.back() += c.text;
   }
@@ -32,19 +33,38 @@
   return out;
 }
 
-// Where `text` stands in the columns: whole in one, or cut at a column's end.
+// Where a text stands in the columns: its parts, one a column; a single one
+// when it is whole, none when the columns do not hold it.
 struct Found {
-  bool whole = false;
-  QString before;  // the part at the end of its column, when cut
+  QStringList parts;
+  bool Whole() const { return parts.size() == 1; }
+  bool CutAfterSign() const { return parts.size() == 2 && parts.front().endsWith(u'-'); }
+  std::string Shown() const { return parts.isEmpty() ? "(not found)" : parts.join(u'|').toStdString(); }
 };
+
+// The parts of `rest` read on from the head of column `k`; none when the
+// columns go on otherwise.
+QStringList PartsFrom(const QStringList& columns, qsizetype k, QString rest) {
+  QStringList parts;
+  for (; k < columns.size(); ++k) {
+    if (columns[k].startsWith(rest)) return parts << rest;
+    if (!rest.startsWith(columns[k])) break;
+    parts << columns[k];
+    rest = rest.mid(columns[k].size());
+  }
+  return {};
+}
+
 Found Find(const QStringList& columns, const QString& text) {
   for (qsizetype k = 0; k < columns.size(); ++k) {
-    if (columns[k].contains(text)) return {true, {}};
-    for (qsizetype n = 1; n < text.size(); ++n)
-      if (k + 1 < columns.size() && columns[k].endsWith(text.left(n)) && columns[k + 1].startsWith(text.mid(n)))
-        return {false, text.left(n)};
+    if (columns[k].contains(text)) return {QStringList{text}};
+    for (qsizetype n = 1; n < text.size(); ++n) {
+      if (!columns[k].endsWith(text.left(n))) continue;
+      const QStringList others = PartsFrom(columns, k + 1, text.mid(n));
+      if (!others.isEmpty()) return {QStringList{text.left(n)} + others};
+    }
   }
-  return {false, QStringLiteral("(not found)")};
+  return {};
 }
 
 void ExpectRunsGoOnWithTheirMarks(CPrintRX& rx, RecordedSurface& rs, bool pdf) {
@@ -78,14 +98,15 @@
       // leaves it no room it is cut after its sign.
       const Found first = Find(columns, QStringLiteral("A-1024），"));
       if (floor == 0 || (pdf && id == FlowId::FoldMember))
-        EXPECT_TRUE(first.whole) << first.before.toStdString();
+        EXPECT_TRUE(first.Whole()) << first.Shown();
       else
-        EXPECT_TRUE(first.whole || first.before.endsWith(u'-')) << first.before.toStdString();
+        EXPECT_TRUE(first.Whole() || first.CutAfterSign()) << first.Shown();
       const Found second = Find(columns, QStringLiteral("A-1024）。"));
-      EXPECT_TRUE(second.whole || second.before.endsWith(u'-')) << second.before.toStdString();
-      // The eleven digits take two columns of seven.
+      EXPECT_TRUE(second.Whole() || second.CutAfterSign()) << second.Shown();
+      // The eleven digits take two columns of seven, never a third.
       const Found mobile = Find(columns, QStringLiteral("13905941234"));
-      EXPECT_TRUE(mobile.whole || mobile.before.size() >= 4) << mobile.before.toStdString();
+      EXPECT_TRUE(mobile.Whole() || (mobile.parts.size() == 2 && mobile.parts.front().size() >= 4))
+          << mobile.Shown();
     }
   }
   rx.columnFloor = 0;
@@ -96,6 +117,24 @@
 
 }  // namespace
 
+// The reading the checks rest on: a column of one glyph stands apart from
+// the next, a run is followed over all its columns, a missing one has no parts.
+TEST(RunsWithTheirMarksReading, FollowsARunOverItsColumns) {
+  const QStringList set = {QStringLiteral("手"), QStringLiteral("机13"), QStringLiteral("9059412"),
+                           QStringLiteral("34，")};
+  std::vector<LaidText> cells;
+  for (qsizetype k = 0; k < set.size(); ++k)
+    for (qsizetype i = 0; i < set[k].size(); ++i) {
+      cells.emplace_back();
+      cells.back().text = set[k].mid(i, 1);
+      cells.back().box = QRectF(500 - 40.0 * double(k), 100 + 10.0 * double(i), 10, 10);
+    }
+  const QStringList columns = Columns(cells);
+  EXPECT_EQ(columns.join(u'|').toStdString(), set.join(u'|').toStdString());
+  EXPECT_EQ(Find(columns, QStringLiteral("13905941234")).Shown(), "13|9059412|34");
+  EXPECT_TRUE(Find(columns, QStringLiteral("13905941235")).parts.isEmpty());
+}
+
 TEST_F(RunsWithTheirMarksPrinter, GoOnWholeAndNoMarkHeadsAColumn) { ExpectRunsGoOnWithTheirMarks(rx(), rs, false); }
 
 TEST_F(RunsWithTheirMarksPdf, GoOnWholeAndNoMarkHeadsAColumn) { ExpectRunsGoOnWithTheirMarks(rx(), rs, true); }
